The expected-frame builders in the program fixture repeat each other. The menu and multi-tap keyboard builders each have their own loop that colours the selected line black and the rest grey. Every kind of screen also spells out the opening image step and the closing flip for itself. A change to how a frame is framed or a selection is coloured therefore has to be made in several places, and a missed one makes the expected frames disagree. Please state each of these rules once, with the frames that tests receive staying exactly as they are.

The expected frames are lists of strings that tests compare with what the program draws. Four functions assemble them: MenuFrame, MobileFrame, QwertyFrame and ImageFrame. Each of the four writes the "image ..." string and the "flip" string itself, so the rule that a frame starts with its image and ends with a flip exists in four copies.

The second repetition is the selection rule. MenuFrame walks its items with a zero-based index, compares the index plus one with selected, and picks kBlack or kGrey in the "item" font. MobileFrame walks line from 1 to 5, reads the text and spot at line - 1, and picks kBlack or kGrey by comparing line with suggestion, again in the "item" font. These two loops are the same computation with different index bases, and a reader has to work that out before trusting that they agree.

I want one function per rule. ItemLabels takes the texts, their spots and the 1-based selection, and returns the label strings. WholeFrame takes an image name and a list of labels, and puts the image string in front and the flip at the end. MenuFrame then consists of its item labels, the optional help line and a call of WholeFrame. The comment about the 1-based selected and the required size of spots moves into ItemLabels, because that is where the indexing now happens.

AddKeyboardLabels currently appends to a Frame through a pointer, which suited callers that had already started a frame with the image string. With WholeFrame adding the image, the caller no longer has a started frame to pass in. I therefore turn it into KeyboardLabels, which returns its strings, so that both label helpers have the same shape. It sits in an unnamed namespace, so no other file can call it and the rename is safe. The colour narrowing and the font lookup inside it stay as they are.

The alternative is to keep the pointer style, give the item loop a matching Add function, and leave the image and flip strings where they are. That removes only the duplicated loop. Another option is to route the multi-tap screen through MenuFrame, but that function puts its items directly after the image, while the multi-tap screen needs the keyboard labels in between. Separate pieces for the labels and for the enclosing image and flip fit all four builders without extra parameters.

MobileFrame has to join two label lists, and Concat already does exactly that: it copies the first list and inserts the second at its end. Reusing it avoids another insertion in MobileFrame, but its comment says it is used for a press whose mask runs two handlers that each draw a whole frame. That would no longer be the complete description, so I reword the comment to cover both uses. Its signature and body do not change, and neither do the signatures of the public builders.

One difference between the loops needs care. The MobileFrame loop has a fixed bound of five, whereas ItemLabels runs over the size of the list it receives. model::kSuggestions holds five entries and model::kSuggestionSpots holds five spots, so the result is the same five lines in the same order. If the model ever grows, the expected frame follows it, provided that the spots grow too; the comment in ItemLabels states that requirement.

Take MobileFrame with suggestion 2. Under the present loop, line 2 reads index 1, finds the spot 150,95 and matches suggestion, so that label is black and the other four are grey. Under ItemLabels, index 1 gives 1 + 1 == 2, which selects the same text, the same spot and black. With suggestion 0 or 6, neither version finds a match and all five labels are grey, which agrees with the comment above MobileFrame.

The smallest case is ImageFrame("bghelpinfo"). Today it returns "image bghelpinfo" followed by "flip". With the new code it passes an empty label list to WholeFrame, which starts the frame with "image bghelpinfo", inserts nothing and appends "flip", so the result is the same two strings. QwertyFrame likewise keeps its image string, its keyboard labels and its flip in that order.

The existing tests are the right check for this work, because they compare Steps() with these builders for equality, including order, positions and colours. MobileFrame(1, 1, "a", kFullWord, 1) covers the joined lists, QwertyFrame(1, 1, "") covers the plain keyboard, and Concat(HelpMenuFrame(1), HelpMenuFrame(2)) covers two whole frames in one press. What they should keep pinning down is that the suggestion lines follow the keyboard labels and that each frame has exactly one image at its start and one flip at its end. I see no need for new cases, since the strings that the builders return are meant to stay identical.

@@ -150,23 +150,37 @@
 
 using model::Spot;
 
+// Labels in the item font, in list order, the selected one black and the others grey.
+Frame ItemLabels(const std::vector<std::string>& items, const std::vector<Spot>& spots,
+                 int selected) {
+    // `selected` is 1-based, and `spots` must have at least as many entries as `items`. A
+    // `selected` of 0 or past the end makes every item grey.
+    Frame labels;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool isSelected = static_cast<int>(i) + 1 == selected;
+        labels.push_back(
+            LabelStep(items[i], spots[i].x, spots[i].y, isSelected ? kBlack : kGrey, "item"));
+    }
+    return labels;
+}
+
+// Every expected frame has this form: the full-screen image, the labels on it, one flip.
+Frame WholeFrame(const std::string& image, const Frame& labels) {
+    Frame frame = {"image " + image};
+    frame.insert(frame.end(), labels.begin(), labels.end());
+    frame.push_back("flip");
+    return frame;
+}
+
 // Items of a menu, the selected one black, then its help line.
 Frame MenuFrame(const std::string& image, const std::vector<std::string>& items,
                 const std::vector<Spot>& spots, int selected, const std::string* help) {
-    // `selected` is 1-based, and `spots` must have at least as many entries as `items`. A
-    // `selected` of 0 or past the end makes every item grey.
-    Frame frame = {"image " + image};
-    for (size_t i = 0; i < items.size(); ++i) {
-        bool isSelected = static_cast<int>(i) + 1 == selected;
-        frame.push_back(
-            LabelStep(items[i], spots[i].x, spots[i].y, isSelected ? kBlack : kGrey, "item"));
-    }
+    Frame labels = ItemLabels(items, spots, selected);
     if (help != nullptr) {
-        frame.push_back(
+        labels.push_back(
             LabelStep(*help, model::kHelpLineSpot.x, model::kHelpLineSpot.y, kBlack, "menuhelp"));
     }
-    frame.push_back("flip");
-    return frame;
+    return WholeFrame(image, labels);
 }
 
 }  // namespace
@@ -307,14 +321,16 @@
     return "unknown font";
 }
 
-void AddKeyboardLabels(const std::vector<model::KeyLabel>& labels, Frame* frame) {
+Frame KeyboardLabels(const std::vector<model::KeyLabel>& labels) {
+    Frame steps;
     for (const model::KeyLabel& label : labels) {
         // Model colour components are narrowed to Uint8, and alpha is 0 as in kBlack and kGrey.
         const SDL_Color colour = {static_cast<Uint8>(label.colour.r),
                                   static_cast<Uint8>(label.colour.g),
                                   static_cast<Uint8>(label.colour.b), 0};
-        frame->push_back(LabelStep(label.text, label.x, label.y, colour, FontNameOf(label.font)));
-    }
+        steps.push_back(LabelStep(label.text, label.x, label.y, colour, FontNameOf(label.font)));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -323,29 +339,21 @@
 // equal to `suggestion` is black, so a value outside 1 to 5 leaves every line grey.
 Frame MobileFrame(int row, int column, const std::string& prefix, const std::string& word,
                   int suggestion) {
-    Frame frame = {"image keyboardmobile"};
-    AddKeyboardLabels(model::MobileLabels(row, column, prefix, word), &frame);
-    for (int line = 1; line <= 5; ++line) {
-        const model::Spot& at = model::kSuggestionSpots[line - 1];
-        frame.push_back(LabelStep(model::kSuggestions[line - 1], at.x, at.y,
-                                  line == suggestion ? kBlack : kGrey, "item"));
-    }
-    frame.push_back("flip");
-    return frame;
+    const Frame keys = KeyboardLabels(model::MobileLabels(row, column, prefix, word));
+    const Frame suggestions = ItemLabels(model::kSuggestions, model::kSuggestionSpots, suggestion);
+    return WholeFrame("keyboardmobile", Concat(keys, suggestions));
 }
 
 Frame QwertyFrame(int row, int column, const std::string& word) {
-    Frame frame = {"image keyboardqwerty"};
-    AddKeyboardLabels(model::QwertyLabels(row, column, word), &frame);
-    frame.push_back("flip");
-    return frame;
+    return WholeFrame("keyboardqwerty", KeyboardLabels(model::QwertyLabels(row, column, word)));
 }
 
 Frame ImageFrame(const std::string& image) {
-    return {"image " + image, "flip"};
-}
-
-// Used for a single press whose mask runs two handlers that each draw a whole frame.
+    return WholeFrame(image, {});
+}
+
+// Joins two lists of steps in order: two groups of labels of one screen, or the two whole frames
+// of a single press whose mask runs two handlers that each draw one.
 Frame Concat(const Frame& first, const Frame& second) {
     Frame both = first;
     both.insert(both.end(), second.begin(), second.end());
